Recovered FEC groups are remembered by base sequence number, so that late FEC packets do not reopen them. That memory expires only while some other group is open. If a sender stops sending FEC after a recovery, the finished base stays, and once the sequence numbers wrap it can block a new group with the same base, so losses in that group are not repaired. Finished bases should expire by age against the oldest waiting packet even when no group is open. The age limits and the return values of `TryRecoverPackets` should stay as they are.

`TryRecoverPackets` begins with `if (groups_.empty()) return -1;`, and the loop that removes old entries from `finished_` sits much further down, after the groups have been fed. Finished bases are therefore aged only on calls where at least one group is open. The comment on that loop states why expiry matters: after a sequence wrap, an old base would block a new group with the same number. The early return defeats that protection in the very situation where a base can grow old unnoticed, which is a stream that carries no FEC for a long time.

Take 20 ms frames, so the window is 500 / 20 + 1 = 26, and suppose the group with base 100 is rebuilt and is the last one open. Base 100 should go once the oldest waiting packet is newer than 126. Today, a call with oldest packet 127 returns -1 at the first line and base 100 stays in `finished_`. The same happens for every later packet until an FEC packet opens another group.

If FEC resumes soon, that next group triggers the loop and the old base is removed. If it resumes with the oldest packet at 40000, the loop does run, but `IsNewerSequenceNumber(40000, 126)` is false, because 40000 is more than half the 16-bit circle ahead. Base 100 then survives until the oldest packet passes 126 on the next lap. An FEC packet for a new group with base 100 probably arrives before that and is taken for a late packet of the recovered group. With expiry ahead of the early return, the call with oldest packet 127 already removes base 100, long before the half-circle ambiguity can arise.

The smallest step would be to drop the early return and let the function run through, since the later `if (groups_.empty()) return -1;` would still give -1. I prefer to keep the early exit and put the finished-base expiry in front of it. The order is then explicit, and the feeding code is still skipped when there is nothing to feed. Checking the age where an FEC packet consults `finished_` is another option, but it would meet the same ambiguity if the base had already aged past half the circle. Regular expiry, while packets keep arriving, is the sounder rule.

Both expiry steps need the same two values, the window and the sequence number of the oldest waiting packet, so I compute them once at the top of `TryRecoverPackets`. The window formula and the loop over finished bases become small local helpers. They go in the unnamed namespace because a new member function would have to be declared in the class. The group loop keeps its own condition and reads the shared values.

Moving the finished-base step earlier does not alter calls with open groups. Feeding media touches the groups and `ready_`, while the values used for expiry come from `packet_buffer_` and `last_media_frame_`, which the feeding code does not modify. Bases added during rebuilding still come after expiry, so a group recovered in this call is remembered at least until the next one.

The empty-buffer case needs care, because `PeekNextPacket` is only safe to dereference when a packet is waiting. One flag covers both a null `packet_buffer_` and an empty one. When it is false, `oldest` is a placeholder 0 that neither expiry step uses, so nothing expires, as today. When the last media frame has no positive frame size, the window still falls back to `kDefaultGroupWindow`, and 40 ms frames still give 13.

A test should rebuild a group with base 100 from 20 ms packets and then continue with plain media only. `IsFinished(100)` should still hold while the oldest waiting packet is 126 and should be false after a call with the oldest at 127, with that call still returning -1 because no group is open. A longer case should carry the sequence numbers around the full circle without FEC, then send FEC for base 100 again and check that a group opens. Calling with an empty buffer should leave the finished base in place.

@@ -34,6 +34,23 @@
     case kUlvoRate32000: return 32000;
     case kUlvoRate48000: return 48000;
     default: return 0;
+  }
+}
+
+// How many packets kGroupLifetimeMs spans: for 20 ms frames 500 / 20 + 1 is 26.
+int32_t GroupWindow(int32_t frame_ms) {
+  return frame_ms > 0 ? kGroupLifetimeMs / frame_ms + 1 : kDefaultGroupWindow;
+}
+
+// Finished bases must expire too, or after a sequence wrap an old one would block a new group with
+// the same number. With a window of 26, base 100 goes once the oldest packet is 127 or newer.
+void ExpireFinishedBases(std::set<uint16_t>& finished, uint16_t oldest, int32_t window) {
+  for (auto it = finished.begin(); it != finished.end();) {
+    if (IsNewerSequenceNumber(oldest, static_cast<uint16_t>(*it + window))) {
+      it = finished.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -238,8 +255,16 @@
 
 // A return of 0 means that groups were open, not that anything was rebuilt. An FEC frame feeds
 // nothing here because AddFecPacket already put it into its group; a null frame just runs the
-// expiry and the rebuilding.
+// expiry and the rebuilding. Finished bases expire even when the result is -1.
 int32_t ZoCUlvoParser::TryRecoverPackets(AudioFrame* frame) {
+  // Age is measured against the oldest waiting packet, so nothing expires while the buffer is
+  // empty.
+  const bool has_waiting = packet_buffer_ != nullptr && !packet_buffer_->Empty();
+  const uint16_t oldest = has_waiting ? packet_buffer_->PeekNextPacket()->sequence_number() : uint16_t{0};
+  const int32_t window = GroupWindow(last_media_frame_.frame_size_ms);
+  // Ahead of the check for open groups: a stream that stops sending FEC opens no further group,
+  // and its last finished bases would otherwise stay until the sequence numbers wrap.
+  if (has_waiting) ExpireFinishedBases(finished_, oldest, window);
   if (groups_.empty()) return -1;
   if (frame != nullptr && frame->frame_type != kAudioFrameFec) {
     // Erasing inside the range loop would invalidate its iterator, so complete groups are dropped
@@ -260,28 +285,14 @@
     for (uint16_t base : complete) DropGroup(base);
   }
 
-  // Age is measured against the oldest waiting packet, so nothing expires while the buffer is
-  // empty.
-  if (packet_buffer_ != nullptr && !packet_buffer_->Empty()) {
-    const int32_t frame_ms = last_media_frame_.frame_size_ms;
-    // For 20 ms frames 500 / 20 + 1 is 26. A group with base 2 and N 4 has end 6 and limit 31, so
-    // it goes once the oldest packet is 32 or newer.
-    const int32_t window = frame_ms > 0 ? kGroupLifetimeMs / frame_ms + 1 : kDefaultGroupWindow;
-    const uint16_t oldest = packet_buffer_->PeekNextPacket()->sequence_number();
+  if (has_waiting) {
+    // With a window of 26, a group with base 2 and N 4 has end 6 and limit 31, so it goes once the
+    // oldest packet is 32 or newer.
     for (auto it = groups_.begin(); it != groups_.end();) {
       const auto end = static_cast<uint16_t>(it->first + it->second->header().N);
       if (end == 0 || IsNewerSequenceNumber(oldest, static_cast<uint16_t>(end + window - 1))) {
         ready_.erase(it->first);
         it = groups_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Finished bases must expire too, or after a sequence wrap an old one would block a new group
-    // with the same number.
-    for (auto it = finished_.begin(); it != finished_.end();) {
-      if (IsNewerSequenceNumber(oldest, static_cast<uint16_t>(*it + window))) {
-        it = finished_.erase(it);
       } else {
         ++it;
       }
